When a folder of photos has been moved or renamed, the list of missing photos shows one row for every photo that was in it. To deal with them together, the person has to find and select those rows one by one, and they need not stand next to each other. The list should offer, in a context menu, to widen the selection to all listed photos that were in the same folder as a selected one. The photos' own selection must follow as it does after a click. With nothing selected, the menu entry should be unavailable.

The list is a table with a Photo column and a WasIn column, and it selects whole rows in ExtendedSelection mode. That gives the person clicks, Shift ranges and Ctrl toggles, all of which work by position. Nothing in the constructor offers a selection by content, although the former folder is what missing photos most often have in common. When a folder has moved, its photos are missing together, and they should be selectable together.

The two-way binding of selections already does most of what is needed. As the comment at the top says, selectionChanged writes the view's selection to the controller whenever the person changes it, unless isTaking_ is raised. So the new command only has to change the view's selection through selectionModel(), without raising isTaking_. I do not want it to call the controller directly, because that would be a second route for the same information, and the view would only catch up when the model next emits followed.

What the command needs is a selection built from a condition on rows, and takeSelection already contains that loop. It joins neighbouring chosen rows into one range, and its comment explains why: tens of thousands of single ranges would be compared in pairs. A folder can hold very many photos, so the command needs the same care. Instead of copying the loop, I move it into a template function, rowsWhere, which takes the model and a predicate on the row number. takeSelection then passes membership in the chosen set, and the new command passes membership in a set of folders.

The loop in takeSelection also records first, the row that the current index may move to. This does not have to travel with the loop. The ranges are appended in ascending order, so the first chosen row is the top of the first range, or -1 when the selection is empty. With rows 1, 2, 3 and 5 chosen out of 0 to 5, the present loop gives the ranges 1–3 and 5–5 and sets first to 1. The new code gives the same two ranges, and selection.first().top() is again 1. With nothing chosen, first is -1 in both versions, so the current row stays where it is.

The command itself is selectSameFolders. It collects the folder text of each selected row into a QSet, then selects every row whose folder text is in that set. For example, let rows 0 to 5 show the folders ~/Trips, ~/Scans, ~/Scans, ~/Trips, ~/Trips and ~/Scans, with row 1 selected. Today that selection stays at one photo until the person adds rows 2 and 5 by hand. With the command, the set holds ~/Scans, the ranges are 1–2 and 5–5, and three photos are selected. If row 0 is selected as well, the set holds both folders and all six rows are chosen.

I compare the text of the WasIn column because the model's public interface offers the folder in that form, and because it is what the person sees as the same folder. The model writes folders below home with "~", so equal folders should give equal text. Eliding happens when the view paints, so two long paths that look alike on screen are still compared in full. I assume that the model returns the whole folder for the display role, which still has to be checked in its data function. Subfolders do not match their parent, which fits the wording "the same folder".

ClearAndSelect is safe here, since every selected row belongs to one of the collected folders and is therefore selected again. It also replaces the old ranges with compact ones in a single call, so the controller should receive the widened selection as one change. If the photos of a folder are scattered through the list, there can still be many ranges. The cost then is the same as the one takeSelection already has for a scattered selection.

For the menu I use a QAction on the view together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the class, whereas an action needs none, and Qt builds the menu from it. In ExtendedSelection mode a right click on an unselected row selects that row first, so the entry then refers to the row under the pointer. A right click inside an existing selection keeps that selection. I give the action no shortcut, because a key could collide with one that the surrounding dialog already uses.

The enabled state needs two triggers. The selection model's selectionChanged signal covers clicks and the command itself. However, a model reset empties the selection without emitting that signal, and a following takeSelection that finds nothing chosen then has nothing to report either. I therefore refresh the state on followed as well. That connection is made after the one to takeSelection, so it runs when the selection has already been taken over. One direct call in the constructor sets the state after the first takeSelection.

Lifetime is simple. The action is a child of the view, and all three connections use the view as their context, so none of them outlives the view. Both lambdas read the selection when they run, and the command reads the model then as well, so a list that has changed while the menu was open is handled with its current rows. A photo that has left the content in the meantime does no harm, because the controller leaves out objects that are not arranged.

A test should build a list with two interleaved folders, select one row, trigger the action and compare the controller's selectedObjects with the photos of that folder. A second case should start with one row from each folder and expect all of them. A third should check that the action is disabled while nothing is selected, including after the selected photos have left the list and catchUp has run. For takeSelection, the example with rows 1, 2, 3 and 5 is worth pinning down together with the current row, since its loop moves. The menu text is new and goes through tr, so any translations probably need an entry for it.

@@ -4,6 +4,8 @@
  * changes the view's selection, selectionChanged writes it to the controller. When the model emits
  * followed, takeSelection copies the controller's selection back into the view. While it copies,
  * isTaking_ is raised so that those changes are not written to the controller a second time.
+ * The context menu widens the view's selection to all photos from the folders of the selected
+ * ones. That counts as a change by the person, so selectionChanged writes it too.
  */
 #include "ui/missing_list.h"
 
@@ -11,13 +13,52 @@
 #include "ui/missing_table_model.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QSet>
 
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace pinmora {
+
+namespace {
+
+/// The rows for which `isChosen` holds, in ascending order.
+template <class Predicate>
+QItemSelection rowsWhere(const MissingTableModel &model, const Predicate &isChosen) {
+    QItemSelection rows;
+    const int count = model.rowCount();
+    // Example: with rows 1, 2, 3 and 5 chosen out of 0 to 5, the inner loop yields the ranges 1–3
+    // and 5–5. The outer ++row then steps past the unchosen row that ended each run.
+    for (int row = 0; row < count; ++row) {
+        const int from = row;
+        while (row < count && isChosen(row)) {
+            ++row;
+        }
+        if (row > from) { // one range for all, else tens of thousands would be compared in pairs
+            rows.append({model.index(from, MissingTableModel::Photo),
+                         model.index(row - 1, MissingTableModel::Photo)});
+        }
+    }
+    return rows;
+}
+
+/// Selects all photos that were in the folder of a selected one.
+void selectSameFolders(const MissingTableModel &model, QItemSelectionModel &selected) {
+    const auto folderAt = [&model](int row) {
+        return model.index(row, MissingTableModel::WasIn).data().toString();
+    };
+    QSet<QString> folders;
+    for (const QModelIndex &index : selected.selectedRows()) {
+        folders.insert(folderAt(index.row()));
+    }
+    selected.select(rowsWhere(model, [&](int row) { return folders.contains(folderAt(row)); }),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 MissingList::MissingList(ArrayController<image> &photos, std::string home, QWidget *parent)
     : QTableView(parent), photos_(photos),
@@ -30,6 +71,7 @@
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);
     setEditTriggers(NoEditTriggers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setTabKeyNavigation(false);
     setShowGrid(false);
     setWordWrap(false);
@@ -46,6 +88,17 @@
     // The model already followed once in its own constructor, before this connection existed, so
     // the first selection has to be taken here by hand.
     takeSelection();
+
+    auto *const widen = new QAction(tr("Select All from the Same Folder"), this);
+    connect(widen, &QAction::triggered, this,
+            [this] { selectSameFolders(*model_, *selectionModel()); });
+    addAction(widen);
+    // A reset of the model empties the selection without a selectionChanged, so followed has to
+    // refresh the action as well.
+    const auto refresh = [this, widen] { widen->setEnabled(selectionModel()->hasSelection()); };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(model_, &MissingTableModel::followed, this, refresh);
+    refresh();
 }
 
 void MissingList::catchUp() {
@@ -71,23 +124,9 @@
     const ScopedFlag taking(isTaking_);
     const auto &photos = photos_.selectedObjects();
     const std::unordered_set<const image *> chosen(photos.begin(), photos.end());
-    QItemSelection selection;
-    int first = -1;
-    const int count = model_->rowCount();
-    // Example: with rows 1, 2, 3 and 5 chosen out of 0 to 5, the inner loop yields the ranges 1–3
-    // and 5–5, and first becomes 1. The outer ++row then steps past the unchosen row that ended
-    // each run.
-    for (int row = 0; row < count; ++row) {
-        const int from = row;
-        while (row < count && chosen.contains(model_->photoAt(row))) {
-            ++row;
-        }
-        if (row > from) { // one range for all, else tens of thousands would be compared in pairs
-            selection.append({model_->index(from, MissingTableModel::Photo),
-                              model_->index(row - 1, MissingTableModel::Photo)});
-            first = first < 0 ? from : first;
-        }
-    }
+    const QItemSelection selection =
+        rowsWhere(*model_, [&](int row) { return chosen.contains(model_->photoAt(row)); });
+    const int first = selection.isEmpty() ? -1 : selection.first().top();
     selectionModel()->select(selection,
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The current row moves to the first chosen row only when it is not already selected, and
